Drawing a shape puts back lighting and the world transform, but leaves other device state changed. The material stays opaque white, texture stage 0 stays empty and the shape's own vertex format stays selected. Whatever draws next inherits these unless it sets them itself, so its result can depend on whether a shape was drawn just before. After a shape is drawn, the device should also have the material, the stage 0 texture and any vertex format that was selected before, with texture reference counts unchanged. The shapes themselves must look as they do now.

CShape::Draw changes five things on the device: the lighting render state, the material, the texture on stage 0, the world transform and the vertex shader handle. At present it reads only lighting and the world matrix beforehand, into savedLighting and savedWorld, and writes only those two back after the loop over the splines. The other three keep the values that suited the shape.

That matters because CScene draws the shapes and the meshes in the same frame, on the same device. The mesh code probably sets its own material, texture and vertex format, but I still have to check that it does so in every case. Any other code that draws after a shape carries the same burden. Draw already takes responsibility for part of the state it touches, so the sensible contract is that it takes responsibility for the rest as well.

Take a device with lighting on, a red material, a texture on stage 0 and vertex format 0x112. Under the present lines, after Draw lighting is on again and the world matrix is back, but the material is white with all four channels at 1.0, stage 0 holds null and the vertex format is 0x42. With the new lines the same call ends with the red material, the same texture pointer and 0x112, as well as the lighting and world matrix that were already put back.

The interface has a getter for each of these values, so nothing has to be tracked elsewhere. The texture is the one that needs care. GetTexture adds a reference for the caller, so the saved pointer has to be released once it has been bound again. The device also keeps its own reference on a bound texture, and SetTexture with null drops it. If the device holds the only reference, the count goes from 1 to 2 at the getter, to 1 when the shape clears the stage, to 2 when the texture is bound again and to 1 after the release. Under the present lines that same texture goes from 1 to 0 when the stage is cleared, and is destroyed.

I could add three more locals to Draw and three more calls at the end. It would work, but the function would then hold five saved values whose restoring calls sit far from the reads, with a Release that is easy to lose. Instead I put them in a small class in the anonymous namespace, ShapeDrawState, whose constructor reads the state and whose destructor writes it back. Each getter then has its matching setter close by, and an early return added to Draw later could not skip the restoration or leak the texture reference.

Another route is to make every later drawer set everything it needs. That spreads the fix over code outside this function and has to be remembered for each new drawer. Restoring where the change is made keeps the responsibility in one place. The cost is three getters, three setters and possibly one Release per shape, which is small next to one DrawPrimitiveUP call per spline.

The vertex shader handle has one edge case. The device accepts only flexible vertex format codes there, so a handle of 0, meaning that no format has been selected yet, is not something I can expect it to take back. The destructor therefore skips SetVertexShader when the saved handle is 0, and in that case 0x42 remains selected, as it does today. A null texture needs no such exception, because binding null is how the shape clears the stage already; only the Release is skipped.

The world matrix has a second use: it is multiplied with the shape's own matrix to place the shape inside the caller's transform. I keep that product exactly as it is and let the saved state hand the matrix out through World(). The saved object is constructed after the null check on device, so its constructor never receives a null pointer, and before the first SetRenderState, so it reads the caller's values. Lighting and the world transform are still written back in the same order as now, followed by the material, the texture and the vertex format.

What the shape draws does not change. Lighting off, the white material, the empty stage 0, the combined world matrix and kShapePointFvf are all set as before ahead of the loop. The comment in the class header says that lighting and the world transform are put back; that stays true, so the header can stay as it is. The overview comment at the top of this source file should mention the restoration, since it describes what Draw does.

A test should set a distinctive material, texture, vertex format, world matrix and lighting value, draw a shape with one two-point spline, and compare all five afterwards. It should check that the texture's reference count is the same before and after, including when only the device holds the texture. A run with no texture bound should end with stage 0 still null, and a run where no vertex format was ever selected should complete normally.

@@ -2,8 +2,9 @@
  * Reads shapes from the pack, readies them for drawing and draws them. ReadShape fills the name,
  * transform, pivot and an owned array of splines, each with its own owned point array. Prepare has
  * to run before Draw: it gives every point its colour and appends a copy of the first point to
- * each closed spline. Draw hands each spline's points to the device as a line strip, and the
- * destructor frees the point arrays and then the spline array.
+ * each closed spline. Draw hands each spline's points to the device as a line strip and then puts
+ * the device state it changed back as it was. The destructor frees the point arrays and then the
+ * spline array.
  */
 #include "scene/shape.h"
 
@@ -24,6 +25,49 @@
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFFu;
 // D3DFVF_XYZ | D3DFVF_DIFFUSE.
 constexpr DWORD kShapePointFvf = 0x42;
+
+// The device state that drawing a shape changes: read when constructed, put
+// back when destroyed.
+class ShapeDrawState {
+public:
+    explicit ShapeDrawState(IDirect3DDevice8* device)
+        : m_device(device), m_lighting(TRUE), m_world(), m_material(), m_texture(nullptr), m_vertexShader(0)
+    {
+        m_device->GetRenderState(D3DRS_LIGHTING, &m_lighting);
+        m_device->GetTransform(D3DTS_WORLD, &m_world);
+        m_device->GetMaterial(&m_material);
+        // Adds a reference, which keeps the texture alive while it is unbound.
+        m_device->GetTexture(0, &m_texture);
+        m_device->GetVertexShader(&m_vertexShader);
+    }
+    ~ShapeDrawState()
+    {
+        m_device->SetRenderState(D3DRS_LIGHTING, m_lighting);
+        m_device->SetTransform(D3DTS_WORLD, &m_world);
+        m_device->SetMaterial(&m_material);
+        m_device->SetTexture(0, m_texture);
+        if (m_texture != nullptr) {
+            m_texture->Release();
+        }
+        // 0 means that no vertex format was selected yet; it is not a format
+        // code the device could take back.
+        if (m_vertexShader != 0) {
+            m_device->SetVertexShader(m_vertexShader);
+        }
+    }
+    ShapeDrawState(const ShapeDrawState&) = delete;
+    ShapeDrawState& operator=(const ShapeDrawState&) = delete;
+
+    const D3DMATRIX& World() const { return m_world; }
+
+private:
+    IDirect3DDevice8* m_device;
+    DWORD m_lighting;
+    D3DMATRIX m_world;
+    D3DMATERIAL8 m_material;
+    IDirect3DBaseTexture8* m_texture; // holds a reference; may be null
+    DWORD m_vertexShader;
+};
 } // namespace
 
 CShape::CShape() : splineCount(0), splines(nullptr)
@@ -77,20 +121,17 @@
     if (device == nullptr) {
         return;
     }
-    DWORD savedLighting = TRUE;
-    device->GetRenderState(D3DRS_LIGHTING, &savedLighting);
+    const ShapeDrawState saved(device);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     D3DMATERIAL8 white = {};
     white.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
     white.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
     device->SetMaterial(&white);
     device->SetTexture(0, nullptr);
-    D3DMATRIX savedWorld;
-    device->GetTransform(D3DTS_WORLD, &savedWorld);
     D3DMATRIX w;
     // The shape's world matrix comes first, so the shape is placed inside whatever world transform
     // the caller had set; that saved matrix is put back after the splines are drawn.
-    D3DXMatrixMultiply(&w, &world, &savedWorld);
+    D3DXMatrixMultiply(&w, &world, &saved.World());
     device->SetTransform(D3DTS_WORLD, &w);
     device->SetVertexShader(kShapePointFvf);
     for (int32_t i = 0; i < splineCount; ++i) {
@@ -101,8 +142,7 @@
                                     sizeof(ShapePoint));
         }
     }
-    device->SetRenderState(D3DRS_LIGHTING, savedLighting);
-    device->SetTransform(D3DTS_WORLD, &savedWorld);
+    // `saved` goes out of scope here and puts the device state back.
 }
 
 int CScene::ReadShape(CPackFile* file, CShape* shape)
